The JSON case list benchmarks always run against a project of 1,000 cases with five steps each, so nobody can see how the answer's cost grows without changing the source. Let the person running them choose both counts through the environment variables VNX_BENCH_CASES and VNX_BENCH_STEPS, with today's counts when these are unset. A value that is not a positive whole number should stop the run with a clear message. The whole-handler benchmark should report both counts beside the answer's size, and should time and count the complete answer even when it is streamed.

The project that these benchmarks share comes from `generatedProject()`, which calls `vnx::bench::Generate(1000, 0, 0, 5)`. Both the case count and the step count are literals. That size suits the stated aim of 25 ms per answer, but it gives a single point. Whether the cost grows in line with the cases or faster, and how much the steps contribute, can only be learned by changing the numbers and building again.

I read the two counts from the environment, in `VNX_BENCH_CASES` and `VNX_BENCH_STEPS`. The obvious alternative is a range of benchmark arguments, but it fits badly here. `Generate` uses one folder per process and wipes it on every call, so an earlier project must be destroyed before the next one is built, while `generatedProject()` keeps its project in a function-level static. One size per process respects that. The generator already takes its source directory from the environment, so the mechanism is familiar, and the benchmark library's own command line stays untouched.

With `VNX_BENCH_CASES=5000` the present code still builds 1,000 cases, because nothing reads the variable. Under the new code `caseCount()` returns 5000, the project gets 5,000 cases, and the handler benchmark reports `cases` as 5000 and `steps` as 5. With neither variable set the call receives 1000 and 5 as before, so the 25 ms aim keeps its meaning. The opening comment now says that the aim is for those default counts.

A mistyped value must not quietly fall back to the default, because the numbers would then describe a different project from the one asked for. `countFromEnvironment` therefore requires `std::from_chars` to consume the whole text and the result to be at least 1. For `5k` the parse stops at the `k`, so the program prints `VNX_BENCH_CASES: "5k" is no whole number from 1 on` to stderr and exits with status 1. An empty value, `0`, `-3` and a number too large for `int` end the same way. Exiting matches what the generator does when one of its setup steps fails.

A selectable size also makes the byte count in `BM_CasesJson` matter more. The loop takes `w.Body().size()` and nothing else. A `ResponseWriter` can carry a stream instead of a built body, and its pieces are then produced only when somebody asks for them. For such an answer the present lines would record 0 bytes and leave the production of the text out of the timing. I still have to check at which size, if any, this handler streams, but a large project is probably where it would.

So the loop now asks `w.Streamed()` and, if that is true, reads the stream to its end with `http::testing::ReadStream` inside the timed iteration. If the stream fails before its end, the benchmark is skipped with an error, because a partial list has no meaningful time or size. An answer built in memory still goes through `w.Body().size()`. If the handler already streams at 1,000 cases, the default run will show a larger time and a real byte count. That is a correction of the measurement and not a slowdown of the handler.

The counts are reported as counters next to `answer_bytes`, so a saved result of the whole-handler benchmark says which project it belongs to. I keep each count in a function with its own static, so the generated project and the counters use the same value and the environment is parsed once per variable. Since `generatedProject()` runs before the loop, a bad value stops the program before any iteration is timed.

There is no natural unit test for a benchmark program, so a few short runs should pin this down. A run without the variables should report 1000 and 5. A run with a small case count should report that count and a smaller `answer_bytes`. A run with `5k` should exit with status 1 and name the variable. `answer_bytes` should be above zero in each successful run, whether or not the answer is streamed.

@@ -1,11 +1,21 @@
 // The JSON list of the test cases of a project with 1,000 cases (five steps
 // each, three SUT versions with two variants), over a generated database:
 // the whole handler, store reads included. The aim is at most 25 ms per
-// answer.
+// answer with these counts.
+//
+// The environment variables VNX_BENCH_CASES and VNX_BENCH_STEPS (steps of
+// each case) set other counts, to see how the cost grows with them:
+//
+//   VNX_BENCH_CASES=5000 VNX_BENCH_STEPS=20 <this program>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "dashboard/generated_project.h"
 #include "platform/http/testing.h"
@@ -21,8 +31,35 @@
 namespace handler = vnx::web::handler;
 namespace middleware = vnx::web::middleware;
 
+// The count in the environment variable, or `otherwise` when it is not set.
+// Anything but a whole number from 1 on ends the program, so that no run
+// measures another project than the one asked for.
+int countFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, fault] = std::from_chars(text, end, count);
+  if (fault != std::errc{} || rest != end || count < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 on\n", name, text);
+    std::exit(1);
+  }
+  return count;
+}
+
+int caseCount() {
+  static const int count = countFromEnvironment("VNX_BENCH_CASES", 1000);
+  return count;
+}
+
+// The steps of each case.
+int stepCount() {
+  static const int count = countFromEnvironment("VNX_BENCH_STEPS", 5);
+  return count;
+}
+
 const vnx::bench::Generated& generatedProject() {
-  static auto generated = vnx::bench::Generate(1000, 0, 0, 5);
+  static auto generated = vnx::bench::Generate(caseCount(), 0, 0, stepCount());
   return *generated;
 }
 
@@ -44,9 +81,22 @@
       state.SkipWithError("the list was not written");
       break;
     }
-    bytes = w.Body().size();
+    if (w.Streamed()) {
+      // A streamed answer is built while it is read, so reading it to its
+      // end belongs to the time.
+      const http::testing::StreamedBody body = http::testing::ReadStream(w);
+      if (!body.complete) {
+        state.SkipWithError("the list broke off before its end");
+        break;
+      }
+      bytes = body.text.size();
+    } else {
+      bytes = w.Body().size();
+    }
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["cases"] = static_cast<double>(caseCount());
+  state.counters["steps"] = static_cast<double>(stepCount());
 }
 BENCHMARK(BM_CasesJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
